A playlist file may list its media relative to itself, such as `one.mp4` beside the list, or from the root of its drive, such as `\Clips\b.mp3`. Today such a line is checked against the process's current directory and enters the playlist as written. The entry stops working, or means a different file, once that directory or drive changes. Lines like these should be understood from where the playlist file itself lies and enter the playlist with that location included, both at start-up and from the load menu. Lines naming a drive or a network share stay as they are, and so does playlist text passed in directly.

`replacePlaylistWithLines` reads a line, passes it to `takes`, and pushes the same text into `entries`. Both predicates, `namesExistingFile` and the lambda around `fw::fileExists`, hand that text to the system, which resolves a relative path against the process's current directory. The reader has no idea which folder the playlist file came from, so the stored entry is only meaningful while the current directory happens to be the right one.

That directory does not hold still. An accepted file dialog makes the chosen file's folder the current directory, so a list chosen in 通用对话框1 loads correctly at first. Suppose `D:\Films\list.txt` contains `one.mp4`: the check succeeds and the playlist holds `one.mp4`. If the user later picks a file from `E:\Other` in a dialog, the same entry means `E:\Other\one.mp4`, which is probably missing or a different file. The fault is that the location is known at load time and then thrown away.

The fix is to combine each line with the playlist file's folder before it is tested and stored. I add a small helper, `entryPath`, and give `replacePlaylistWithLines` a `folder` parameter. The example then yields `D:\Films\one.mp4`, and that full text is both what `takes` sees and what the playlist keeps. Testing the joined path rather than the raw line matters, because otherwise a line could pass for one file and be stored as another.

I considered `GetFullPathNameA`, but it resolves against the current directory, which is exactly the dependency I want to remove. Switching the directory around each load would alter process-wide state for the sake of a string operation. Joining text is enough: `..\a.mp3` becomes `D:\Films\..\a.mp3`, which the system resolves by itself. The entry is not tidied into its shortest form, and I accept that.

Several kinds of line need their own treatment. An empty line has to stay empty, because joining it would produce the folder itself with a trailing backslash, and the menu's predicate accepts folders. A line whose second byte is a colon already names its drive and is left alone, including the unusual `D:name` form, which keeps its present meaning. A line starting with two separators is a network share and is also complete. A single leading separator means the root of a drive, so `\Clips\b.mp3` in the list under `D:\Films` becomes `D:\Clips\b.mp3` instead of following the current drive. If the playlist itself lies on a share, there is no drive letter to borrow, and such a line remains as written.

The join must also respect code page 936. `fw::folderOfPath` keeps the backslash of a drive root, so a list in `D:\` must give `D:\a.mp3` without a doubled separator. Looking at the last byte alone would be wrong, since the trail byte of a double-byte character can equal a backslash. `fw::lastBackslash` skips such trail bytes, so comparing its result with the last offset tells whether a separator is really there.

`loadPlaylistFrom` passes the folder of `source` for `PlaylistSource::File`. For `PlaylistSource::Text` there is no file to be relative to, so an empty folder goes in and `entryPath` returns the line untouched; folder listings already carry full paths. The helper runs inside the existing `try`, so running out of memory while lengthening a line still ends in an empty playlist and `false`. One effect is noticeable: relative lines now appear in `playlist` with their folder in front, so a playlist saved afterwards probably contains the longer form.

A test should place a media file beside a playlist file, set the current directory elsewhere, load the list by its full path, and expect the media file's full path as the entry. It should also cover a rooted line, a blank line that adds no entry, and a folder whose name ends in a character with a backslash trail byte. A relative line given as `PlaylistSource::Text` should come through unaltered when it names an existing file.

@@ -9,19 +9,45 @@
 namespace player {
 namespace {
 
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The entry that a line of a playlist file in `folder` stands for. A relative
+// line is taken from that folder, and one that starts with a single separator
+// from the root of the folder's drive, so that the entry does not hang on the
+// current directory, which every file dialog moves. An empty line and one that
+// names a drive or a network share stay as they are; so does a line from the
+// root where the folder has no drive letter, and any line where `folder` is
+// empty.
+fw::Text entryPath(fw::Text line, const fw::Text& folder) {
+  if (line.empty() || folder.empty()) return line;
+  if (line.size() > 1 && line[1] == ':') return line;
+  if (isSeparator(line[0])) {
+    const bool onShare = line.size() > 1 && isSeparator(line[1]);
+    const bool folderHasDrive = folder.size() > 1 && folder[1] == ':';
+    if (!onShare && folderHasDrive) line.insert(0, folder, 0, 2);
+    return line;
+  }
+  // A drive root keeps its "\"; a trail byte that looks like one is none.
+  if (fw::lastBackslash(folder) != folder.size() - 1) line.insert(0, "\\");
+  line.insert(0, folder);
+  return line;
+}
+
 // The playlist becomes every line up to the end of the data (its real end, or
 // a NUL or 0x1A byte, past which nothing is read) that `takes` lets through.
 // The reader holds a block and a line at a time, so only the entries taken
 // weigh; where even they, or one line, are more than the process can hold, the
 // playlist is left empty and false comes back: a playlist file is the user's,
 // and no file of any size may end the player. The current index stays.
+// `takes` sees, and the playlist keeps, each line as entryPath gives it for
+// `folder`, the folder of the playlist file (empty: the lines as they stand).
 template <class Takes>
-bool replacePlaylistWithLines(fw::LineReader* reader, Takes takes) {
+bool replacePlaylistWithLines(fw::LineReader* reader, const fw::Text& folder, Takes takes) {
   try {
     fw::TextArray entries;
     while (reader != nullptr && !reader->atDataEnd()) {
-      fw::Text line = reader->readLine();
-      if (takes(line)) entries.push_back(std::move(line));
+      fw::Text entry = entryPath(reader->readLine(), folder);
+      if (takes(entry)) entries.push_back(std::move(entry));
     }
     playlist.replaceAll(std::move(entries));
     return true;
@@ -42,11 +68,12 @@
     fw::InputFile file;
     // A file that cannot be opened gives no line.
     const bool opened = file.open(source);
-    replacePlaylistWithLines(opened ? &file : nullptr, namesExistingFile);
+    replacePlaylistWithLines(opened ? &file : nullptr, fw::folderOfPath(source), namesExistingFile);
   } else {
     fw::MemoryFile memory;
     memory.write(source);
-    replacePlaylistWithLines(&memory, namesExistingFile);
+    // A text lies in no folder: its lines are taken as they stand.
+    replacePlaylistWithLines(&memory, fw::Text(), namesExistingFile);
   }
 }
 
@@ -54,9 +81,10 @@
   fw::CommonDialog& dialog = mainWindow().通用对话框1;
   if (!dialog.show()) return;
   fw::InputFile file;
-  const bool opened = file.open(dialog.fileName());
+  const fw::Text path = dialog.fileName();
+  const bool opened = file.open(path);
   // Folders and matching wildcard patterns pass here too.
-  const bool whole = replacePlaylistWithLines(opened ? &file : nullptr,
+  const bool whole = replacePlaylistWithLines(opened ? &file : nullptr, fw::folderOfPath(path),
                                               [](const fw::Text& line) { return fw::fileExists(line); });
   file.close();
   if (!whole) {
